A regular alignment file gets its size when it is first opened, but nothing checks that size again. If another program cuts the file short or appends to it during the read, the pieces no longer add up to what Size reported, and a partial alignment can pass as a whole one. Such a file should be refused with a "cannot be read: ..." error that says whether it grew or shrank, with both sizes in bytes. Regular files that report zero bytes yet have content, such as those under /proc, should be read whole and report their real size.

For a regular file, Open takes st_size from one fstat call and stores it in Bytesize. Piece then calls Readat at whatever offset it is given and returns as many bytes as pread delivers. Piece never looks at Bytesize on that path, so the size the input reports and the bytes it hands out are two separate facts that nobody compares. They agree as long as the file stays still, which is the usual case, but nothing makes sure of it.

The first way they diverge is a file that shrinks. Take a file of 600000 bytes with the default piece length of 262144. The first piece is full. If another program then truncates the file to 300000 bytes, the second piece, asked for at offset 262144, holds 37856 bytes, and the piece at 300000 is empty. The reader takes that empty piece as an ordinary end of text. It has seen 300000 bytes while Bytesize still says 600000, and no error is raised anywhere in this code.

The second way is a file that grows, for example one that is still being copied into place. Suppose it has 300000 bytes at opening and 600000 by the time the second piece is requested. The pieces then hold 262144, 262144 and 75712 bytes, twice what Size reported. The Linereader makes this matter more, because it can make an extra pass over the text to work out its size. Two passes over a growing file may see two different texts.

The third case needs no second writer. Files under /proc are regular according to S_ISREG but report st_size 0, because their content is produced on reading. Such a file with 40 bytes of content gives a Bytesize of 0 today, while Piece at offset 0 returns all 40 bytes. Any check that relies on the reported size is then working with a false number.

All three cases come down to trusting st_size once and never again, so I want to handle them together. The rule is that a regular file either keeps the size it had when it was opened or is refused, and that a reported size of 0 is not believed until the file has been read. I add a small function, Checksize, which calls fstat on the open descriptor and compares the result with the expected size. Piece calls it after each read from a descriptor.

The order within Piece matters. If the check ran before pread, a truncation between the two calls would produce a short piece that goes out unchallenged, and if that were the last piece requested, nobody would notice. With the check after the read, a size change that happened before or during the read and still stands is caught before the bytes are returned. The empty piece at the end goes through the same check, so a file that grew while its last piece was being processed is refused when the reader asks for more.

I considered limiting each read to Bytesize instead, so that a growing file would be served as it stood at opening. That would make the numbers agree, but for a file that is still being written it would fix a cut at an arbitrary byte and present the result as complete. It would also do nothing for a file that shrinks. I also considered treating a short read as the sign of trouble, but that misses growth entirely. Comparing sizes covers both directions with one condition.

The cost is one fstat per piece. With pieces of 262144 bytes, a file of 100 MB needs roughly 400 of these calls, which should be negligible next to the reads themselves. What the comparison cannot detect is a file rewritten in place at the same length. Catching that would mean keeping a modification time from opening onwards, and the class has no member for it, so I keep to the size, which is the value this class already hands to its callers.

For a reported size of 0, Open now takes the route that pipes already take: Readwhole drains the file, closes the descriptor and sets Bytesize from what was actually read. The 40-byte /proc file then reports a size of 40, and its bytes come from memory. A file that really is empty goes the same way; the first read returns 0, Owned stays empty and the size is 0 as before. Draining also brings the existing Largestfile limit to a file that reports no size, which is right because its bytes are now held in memory.

That route opens one more gap, which I close at the same time. A file may report 0 bytes simply because another program has created it and not yet written to it. If the writer starts while Readwhole is draining, we could keep the first part and take it for the whole. So Readwhole calls Checksize with an expected size of 0 before it closes the descriptor. A /proc file still reports 0 at that point and passes, while a file being filled reports more and is refused. Pipes and terminals also come through Readwhole, and their st_size carries no dependable meaning, so Checksize returns early for anything that is not a regular file.

The refusal should look like the others that come from here. Callers already have to expect a std::runtime_error whose text starts with "cannot be read: ", so I split Unreadable into one overload that takes a reason and one that takes an errno value and passes on the strerror text. Messages for system errors keep their exact wording. The truncated file from the first example now gives "cannot be read: the file shrank from 600000 to 300000 bytes while it was being read", and the growing one says "grew from 300000 to 600000". Both sizes are in the message because they tell the user at once whether a copy was still running or something cut the file.

The fstat call with its error handling is now needed in two places, so it moves into a helper, Status, that Open and Checksize share. The comments need care too. The description at the top says that only files that are not regular are drained, and the example of a 600000-byte file in Piece holds only while the file keeps that size, so I adjust both. Signatures stay as they are, and bytes in memory never reach the new check in Piece, because they are returned before any read from a descriptor.

A test should write 600000 bytes, call Size, read the first piece, resize the file to 300000 and expect the piece at 262144 to throw with the "shrank" message. A second one should do the reverse and expect "grew". An untouched file should still give pieces of 262144, 262144 and 75712 bytes and then an empty one, and an empty file should still have size 0 and an empty first piece. On Linux, a file under /proc/self with stable content, such as cmdline, can pin down that the reported size equals the total length of the pieces.

@@ -1,8 +1,11 @@
 /*
  * Serves an alignment's bytes in pieces, either from the caller's memory or from a file opened
  * only at the first Size or Piece call. A regular file is read with pread at any offset, so
- * readers with their own buffers share no file position. Any other file is drained into Owned, its
- * descriptor is closed, and it is then served like memory.
+ * readers with their own buffers share no file position. Its size is taken when it is opened and
+ * compared again after every piece, so that a file another program cuts short or appends to during
+ * the read is refused, not taken for a whole one. A regular file that reports no bytes, as those
+ * under /proc do whatever they hold, and any file that is not regular are drained into Owned, the
+ * descriptor is closed, and they are then served like memory.
  */
 #include "alignment/input.h"
 
@@ -21,8 +24,13 @@
 
 namespace {
 
+[[noreturn]] void Unreadable(const std::string &reason) {
+  throw std::runtime_error("cannot be read: " + reason);
+}
+
+// The same for a failed system call, with the system's own words for `error`.
 [[noreturn]] void Unreadable(int error) {
-  throw std::runtime_error(std::string("cannot be read: ") + std::strerror(error));
+  Unreadable(std::string(std::strerror(error)));
 }
 
 // Up to `size` bytes from `offset`, as many reads as it takes; fewer only at the end.
@@ -38,6 +46,26 @@
     got += static_cast<std::size_t>(part);
   }
   return got;
+}
+
+// What the system says of an open file now: its kind and its size.
+struct stat Status(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) Unreadable(errno);
+  return info;
+}
+
+// Refuses a regular file that no longer has the `size` it reported when it was opened: another
+// program is writing it, and the pieces would not add up to one text.
+void Checksize(int descriptor, std::uint64_t size) {
+  const struct stat info = Status(descriptor);
+  // The size of a pipe or a terminal means nothing that could be compared.
+  if (!S_ISREG(info.st_mode)) return;
+  const std::uint64_t now = static_cast<std::uint64_t>(info.st_size);
+  if (now == size) return;
+  const std::string change = now < size ? "shrank" : "grew";
+  Unreadable("the file " + change + " from " + std::to_string(size) + " to " + std::to_string(now) +
+             " bytes while it was being read");
 }
 
 }  // namespace
@@ -88,9 +116,11 @@
   while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) Unreadable(errno);
   Descriptor = descriptor;
-  struct stat info {};
-  if (::fstat(Descriptor, &info) != 0) Unreadable(errno);
-  if (S_ISREG(info.st_mode)) {
+  const struct stat info = Status(Descriptor);
+  // A reported size of 0 is not believed: the files under /proc are regular and report 0, but
+  // have content once they are read. Draining such a file gives its real size, and costs an
+  // empty file no more than one read.
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
     Bytesize = static_cast<std::uint64_t>(info.st_size);
   } else {
     Readwhole();
@@ -99,7 +129,9 @@
 }
 
 // Reads to the end and keeps the bytes, refusing a file beyond the largest
-// Halvik reads before it fills the memory.
+// Halvik reads before it fills the memory. Serves the files whose size is not
+// known before they are read: those that are not regular, and regular ones
+// that report no bytes.
 void Alignmentinput::Readwhole() {
   std::vector<char> buffer(Piecesize);
   for (;;) {
@@ -113,6 +145,9 @@
       throw std::runtime_error("the file has more than the " + std::to_string(Largestfile) + " bytes Halvik reads");
     Owned.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  // A regular file comes here only when it reported 0 bytes. If it reports some by now, another
+  // program has begun to fill it, and Owned may hold no more than its first part.
+  Checksize(Descriptor, 0);
   ::close(std::exchange(Descriptor, -1));
   // Set after the last append, since appending may move Owned's buffer.
   Bytes = Owned;
@@ -128,9 +163,14 @@
   Open();
   if (Descriptor < 0) return offset >= Bytes.size() ? std::string_view() : Bytes.substr(offset, Piecelength);
   buffer.resize(Piecelength);
-  // With Piecesize 262144, a file of 600000 bytes gives pieces of 262144, 262144 and 75712 bytes,
-  // then an empty one.
-  return {buffer.data(), Readat(Descriptor, buffer.data(), buffer.size(), offset)};
+  // With Piecesize 262144, a file that stays at 600000 bytes gives pieces of 262144, 262144 and
+  // 75712 bytes, then an empty one.
+  const std::size_t got = Readat(Descriptor, buffer.data(), buffer.size(), offset);
+  // Checked after the read, so that a file cut short just before it does not pass off a short
+  // piece as the end of the text. The empty piece at the end is checked as well, which finds a
+  // file that grew since the piece before.
+  Checksize(Descriptor, Bytesize);
+  return {buffer.data(), got};
 }
 
 }  // namespace halvik
